A face button bound to an action takes on only its text, enabled state and visibility. For an action that can be on or off, the button never shows which it is. The action's tooltip, status tip, what's-this text and shortcut keys do not reach the button either. Binding a button a second time leaves the first binding in force, so one click triggers twice.

The button should show the action's on/off state and hints, keep hint texts set on the button itself, and obey only the action bound last. Pressing a button that is on should visibly move its caption.

The binding today has two halves. `setAction` stores the pointer, connects `clicked` to `QAction::trigger` and connects `QAction::changed` to `followAction`. `followAction` then copies the text, the enabled state and the visibility. Everything else that an action carries is ignored, although `changed` also fires for the checked state, the tooltip and the shortcut. The notification already arrives, so what is missing is only the reading.

The on/off state is the most awkward gap, because the painting is ready for it. `paintEvent` computes `down` from `isDown() || isChecked()`, so a checked button is drawn sunken. But the binding never makes the button checkable, so `isChecked()` stays false unless the program sets it by hand. Take an action "Ton" that is checkable and on, with the shortcut F9 and no tooltip of its own. Today its button is raised and has no tooltip. With the new lines it rests sunken, and its tooltip reads "Ton (F9)".

Copying the checked state in `followAction` is not enough by itself. A checkable `QAbstractButton` toggles itself before it emits `clicked`. Usually the action toggles as well and the two agree. In an exclusive `QActionGroup`, however, triggering the action that is already on leaves it on and changes nothing, so no `changed` follows, and the button would stay raised beside an action that is on. The button therefore has to read the state again after each click.

That second reading must come after the trigger, and it should cover the check state only. If it ran the whole of `followAction`, it would also call `setVisible` and `setEnabled`, and could bring back a button that the triggered code has just hidden directly. A small file-local function, `followCheckState`, serves both `followAction` and the click. I keep it a free function because the class declaration should stay as it is.

I connect `clicked` twice in the constructor, once to trigger and once to read the state. Qt runs slots in the order of their connection, and it stops the emission if the button is destroyed in between, so a trigger that closes the window is safe without a guard of my own. Both lambdas look at `action_` when the click happens. This also cures the double trigger, because the click is no longer tied to a particular action.

That second problem is plain in the present lines: each call of `setAction` adds a `clicked` connection, and none is ever dropped. Bind a button to an action "Start" and later to "Stopp", and one click triggers both. Bind it twice to the same checkable action, and one click toggles it twice, so it ends where it began. With the new lines the first case triggers "Stopp" alone, and the second toggles once. The `changed` connection of the previous action is dropped as well. It does little harm today, since `followAction` reads `action_`, but it has no purpose after the change of action.

Connecting in the constructor has one consequence: the action now runs before any `clicked` handler that the program connects, including one connected before `setAction`, which today runs first. The main window binds its button through `setAction`, and such a button probably has no click handlers of its own, so I accept this. The alternative is to connect the lambda in `setAction` and find it again when rebinding. Disconnecting everything from `clicked` to the button would also drop a program's own lambda that uses the button as its context.

Dropping the old `changed` connection dereferences the stored pointer, which today is used only while its action is alive. An action deleted before the next `setAction` would leave that pointer dangling. So `action_` is cleared when its action is destroyed. The handler compares the action it was made for with the current one, because a handler left over from an earlier binding must not clear a newer action.

For the tooltip I do not want to copy `QAction::toolTip()` blindly. When no tooltip is set, Qt returns the text without its mnemonic marks, and a button "Weiter" would get the tooltip "Weiter". `iconText()` has the same fallback, so a tooltip equal to it counts as not set. With no shortcut the button then gets none. With a shortcut the keys are worth showing, and they follow the text as `spokenText` gives it, so that "<<  zurück" appears without its arrows. If that text comes out empty, the keys stand alone.

A program may have set its own tooltip on a button before or after binding it, and overwriting that would take away something that works today. So `passHint` records, in a dynamic property, the text that the action gave last. It replaces the button's hint only while that hint is still the recorded one. An untouched button has both empty and follows the action, while a button with the tooltip "Zur Übersicht" keeps it. When the button is bound to another action, the previous action's hint is replaced, or emptied if the new action has none. The status tip and the what's-this text go the same way.

The check state gets no such protection. A button checkable while its action is not would toggle for nothing, so a plain action makes the button plain. There the order matters: `setCheckable(false)` clears the checked state without repainting, so the button is unchecked first, which repaints it.

The shortcut in the tooltip is native text, and Qt translates the names of the modifier keys, so "Ctrl+F" can become "Strg+F" when the program changes its language. No `changed` signal comes with that. `changeEvent` therefore passes the hints again on `LanguageChange`, if an action is bound. It passes the hints only, for the same reason as after a click: visibility and enabled state should not be reapplied without a cause.

One thing follows for the painting. A button that is on is already sunken, with its caption moved by one pixel, so pressing it looks no different from leaving it alone. I count the two states instead: the caption moves by one pixel when the button is pressed or checked, and by two when it is both. The bevel still depends on `down`, which keeps its meaning, so a button that is only pressed or only checked is drawn as it is today. The two comments that speak of pressing alone should name the checked state too.

A test should bind a checkable action, toggle it and compare `isChecked()`. It should click the checked member of an exclusive group and expect the button to stay checked. After rebinding, it should count one `triggered` from the new action and none from the old, and the same action bound twice should also trigger once per click. For the hints I would pin down a shortcut without a tooltip, a tooltip with a shortcut, neither of the two, a tooltip set on the button beforehand, and a change from an action with a tooltip to one without. Deleting the bound action and then binding another covers the cleared pointer.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture-faced command button itself: background, the face centred (a greyed copy while
- * disabled), a bevel, the focus frame, then the caption. setAction binds it to a QAction, whose
- * click, text, enabled state and visibility it follows. The greyed copy is made at paint time and
+ * disabled), a bevel, the focus frame, then the caption. setAction binds it to one QAction at a
+ * time: a click triggers the action, and the button follows its text, enabled state, visibility,
+ * on/off state and hints (tooltip with the shortcut's keys, status tip, what's-this text). A hint
+ * set on the button itself stays. The greyed copy is made at paint time and
  * kept until setFace replaces the face.
  */
 #include "forms/controls/face_button.h"
@@ -12,9 +14,61 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Gives the button the action's on/off state as its checked state. An action that has no such
+// state makes the button a plain one.
+void followCheckState(QAbstractButton& button, const QAction& action)
+{
+    if (action.isCheckable()) {
+        button.setCheckable(true);
+        button.setChecked(action.isChecked());
+    } else {
+        // Unchecked first: setCheckable(false) drops the checked state without a repaint.
+        button.setChecked(false);
+        button.setCheckable(false);
+    }
+}
+
+// Sets the button's property `hint` to the action's text. The property `given` keeps what an
+// action gave last: a hint that differs from it was set by the program on the button itself, and
+// stays.
+void passHint(QWidget& button, const char* hint, const char* given, const QString& text)
+{
+    const QString last = button.property(given).toString();
+    if (text == last || button.property(hint).toString() != last)
+        return;
+    button.setProperty(hint, text);
+    button.setProperty(given, text);
+}
+
+// The action's tooltip, followed by the keys of its shortcut. Empty when it would only repeat
+// the caption.
+QString tipWithKeys(const QAction& action)
+{
+    // Without a tooltip of its own an action returns its text here, as iconText() does.
+    const bool ownTip = action.toolTip() != action.iconText();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return ownTip ? action.toolTip() : QString();
+    const QString tip = ownTip ? action.toolTip() : spokenText(action.iconText());
+    return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+void passHints(QWidget& button, const QAction& action)
+{
+    passHint(button, "toolTip", "actionToolTip", tipWithKeys(action));
+    passHint(button, "statusTip", "actionStatusTip", action.statusTip());
+    passHint(button, "whatsThis", "actionWhatsThis", action.whatsThis());
+}
+
+} // namespace
 
 FaceButton::FaceButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +76,16 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (action_ != nullptr)
+            action_->trigger();
+    });
+    // A checkable button toggles itself on a click, but the action that is on in an exclusive
+    // group stays on and reports no change: so the state is read again after the trigger.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (action_ != nullptr)
+            followCheckState(*this, *action_);
+    });
 }
 
 void FaceButton::setFace(const QPixmap& face)
@@ -52,9 +116,15 @@
 
 void FaceButton::setAction(QAction* action)
 {
+    if (action_ != nullptr)
+        disconnect(action_, &QAction::changed, this, &FaceButton::followAction);
     action_ = action;
-    connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, this, &FaceButton::followAction);
+    // An action bound earlier may be destroyed later: it must not clear the one bound since.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        if (action_ == action)
+            action_ = nullptr;
+    });
     // Run once now so that the button matches the action before the action's first change.
     followAction();
 }
@@ -64,6 +134,8 @@
     setCaption(action_->text());
     setEnabled(action_->isEnabled());
     setVisible(action_->isVisible());
+    followCheckState(*this, *action_);
+    passHints(*this, *action_);
 }
 
 QSize FaceButton::sizeHint() const
@@ -77,6 +149,9 @@
     // Face and caption are drawn differently when disabled, so enabling or disabling repaints.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The tooltip names the shortcut's keys in the program's language ("Ctrl+F", "Strg+F").
+    if (event->type() == QEvent::LanguageChange && action_ != nullptr)
+        passHints(*this, *action_);
     QAbstractButton::changeEvent(event);
 }
 
@@ -98,7 +173,9 @@
     QPainter p(this);
     const QRect r = rect();
     const bool enabled = isEnabled();
-    const bool down = isDown() || isChecked();
+    // A checked button rests sunken; pressed, it sinks once more.
+    const int sunk = (isDown() ? 1 : 0) + (isChecked() ? 1 : 0);
+    const bool down = sunk > 0;
 
     p.fillRect(r, back_.isValid() ? back_ : palette().color(QPalette::Button));
 
@@ -116,7 +193,7 @@
         p.drawPixmap(at, face);
     }
 
-    // A thin bevel: raised at rest, sunken while pressed.
+    // A thin bevel: raised at rest, sunken while pressed or checked.
     const QColor light(255, 255, 255, 170);
     const QColor dark(0, 0, 0, 110);
     p.setPen(down ? dark : light);
@@ -130,9 +207,9 @@
         paintFocusFrame(p, r);
 
     QRect textRect = r;
-    // Pressed, the caption moves one pixel down and right along with the sunken bevel.
-    if (down)
-        textRect.translate(1, 1);
+    // Pressed or checked, the caption moves one pixel down and right along with the sunken bevel;
+    // while a checked button is pressed it moves two, so that the press shows there as well.
+    textRect.translate(sunk, sunk);
     p.setFont(font());
     if (enabled) {
         p.setPen(palette().color(QPalette::ButtonText));
